The device state tests only cover a release that sent its run command. A release can also end with nothing sent, because of a stop or a link that would not open. Cover both cases, since such a device must be recorded as still in its loader.

RunOf fills run.release only when releaseSent is true, and then always with sent and answered both true. An Evidence row therefore describes either a release that went out or no release object at all. ReleaseResult has a third form: sent is false, answered is empty and detail says why nothing was sent, with a stop and a link that would not open given as reasons. In that form the optional run.release holds a value although the device received no run command.

The difference matters because a decision that only asked whether run.release has a value would report Released for a device that still sits in its loader. DeviceState describes Released as nothing erased and the run command having sent the device back, while InLoader means that a loader answered and nothing was erased. A release that sent nothing fits the second description, so InLoader is the state to expect.

I want these cases in the same table, because they go through the same decision as the row for a successful release. Turning releaseSent into a three-valued column would force every existing row to change. A trailing member that holds the reason and defaults to nullptr leaves those rows as they are, and the reason can go into detail as ReleaseResult intends. RunOf looks at it only when releaseSent is false, so one row cannot claim both that the command went out and that it was held back.

With the loader answered, no upgrade and releaseSent false, RunOf today leaves run.release empty, whatever the row means to say. With the reason "a stop was requested", the same columns give a release whose sent is false and whose detail carries that text, and the row expects InLoader. The row for a link that would not open differs only in its reason and expects the same state, which pins down that the cause plays no part. The existing ReleasedAfterAFailedModelCheck row keeps its release and still expects Released.

@@ -28,6 +28,8 @@
     bool runCommandSent; // the upgrade's execute phase sent it
     bool releaseSent;    // a release after a failed model check sent it
     DeviceState state;
+    // Why a release after a failed model check sent nothing; null: it sent, or none was tried.
+    const char* releaseHeldBack = nullptr;
 };
 
 void PrintTo(const Evidence& e, std::ostream* out) {
@@ -49,6 +51,9 @@
     }
     if (e.releaseSent) {
         run.release = ReleaseResult{.sent = true, .answered = true, .detail = {}};
+    } else if (e.releaseHeldBack != nullptr) {
+        run.release = ReleaseResult{
+            .sent = false, .answered = {}, .detail = QString::fromLatin1(e.releaseHeldBack)};
     }
     return run;
 }
@@ -75,6 +80,12 @@
                  DeviceState::InLoader},
         Evidence{"ReleasedAfterAFailedModelCheck", true, true, true, false, false, false, false,
                  true, DeviceState::Released},
+        // A release that sent no run command leaves the device where the connect left it,
+        // whatever held the command back.
+        Evidence{"ReleaseStoppedBeforeTheRunCommand", true, true, true, false, false, false, false,
+                 false, DeviceState::InLoader, "a stop was requested"},
+        Evidence{"ReleaseLinkWouldNotOpen", true, true, true, false, false, false, false, false,
+                 DeviceState::InLoader, "the link would not open"},
         Evidence{"ErasedThenProgramFailed", true, true, true, true, true, false, false, false,
                  DeviceState::InLoaderErased},
         Evidence{"ReadBackWholeButNoRunCommand", true, true, true, true, true, true, false, false,
